The build tests never check that the bot leaves room for a structure one of its own workers has been sent to put up. Cover that case, including the gap around such a site, and check that another player's build order does not block the spot. Otherwise two structures could be planned on the same ground unnoticed.

The bot picks a site some time before a building stands on it. In between, the only trace of that choice is a Build order on a worker. The pass cache allows for this: `passOrder::standing` is documented as holding the rectangles of alive buildings and also of the sites own workers are sent to build on. If the second half of that rule broke, a later search could hand out ground that is already promised, so it deserves a test that fails when it does.

The `Base` fixture can read build orders back through `ordered()`, but it has no way to place one at a given point. `Scene::order` does not help either, because it takes a target ID and a building type but no coordinates. I therefore want a small helper on `Base` that spawns a Platelet for a chosen owner and gives it a Build order with `TargetX` and `TargetY` set to the top-left corner. Extending `Scene::order` would touch a shared header for the sake of one test.

I query `spotIsClear` directly instead of going through `findBuildSpot`, because the ring search would mix in other conditions, such as nearby nodes. With a CapillaryHub ordered at (1500, 1500) and a 64 × 64 footprint, the limit to the right is 1500 + 64 + 8 = 1572. For an order by player 1, the spot at x = 1500 must be refused, x = 1571 must be refused as one unit short of the gap, and x = 1572 must be clear. I expect the gap to match that of standing buildings, since a `standing` rectangle carries nothing that marks it as merely ordered.

The same order given to player 2's worker must leave all three spots clear, since the cache is documented to take only own workers' sites. This half also shows that the refusals for player 1 come from the order and not from something else at that point. The order has to exist before the first query, because the cache is kept for a whole pass, so the test gives it before making the bot.

@@ -41,6 +41,15 @@
     b.opening = o;
     b.inferRace();
     return b;
+  }
+  // Sends a new worker of `owner` to build a `t` with its top-left corner at (x, y).
+  void sendToBuild(int owner, BuildingType t, double x, double y) {
+    command::Command c;
+    c.Type = CommandType::Build;
+    c.BuildType = static_cast<int>(t);
+    c.TargetX = x;
+    c.TargetY = y;
+    s.w->SetCommand(s.w->SpawnUnit(UnitType::Platelet, owner, 900, 1100)->ID, c);
   }
   // The building types of the build orders given, in worker-ID order.
   std::vector<BuildingType> ordered() const {
@@ -329,6 +338,19 @@
   }
 }
 
+TEST(Build, SpotKeepsClearOfSitesOwnWorkersAreSentTo) {
+  for (const int owner : {1, 2}) {
+    SCOPED_TRACE(owner);
+    Base b(0);
+    b.sendToBuild(owner, BuildingType::CapillaryHub, 1500, 1500);
+    Bot bot = b.bot();
+    // Nothing stands there yet: only the bot's own order reserves the ground, with the gap of 8.
+    EXPECT_EQ(bot.spotIsClear(1500, 1500, 64, 64), owner == 2);
+    EXPECT_EQ(bot.spotIsClear(1571, 1500, 64, 64), owner == 2);
+    EXPECT_TRUE(bot.spotIsClear(1572, 1500, 64, 64));  // 1500 + 64 + 8
+  }
+}
+
 TEST(Build, ExpansionSitesKeep700FromEnemyBuildings) {
   for (const bool far : {false, true}) {
     Base b(1);
